The test server only handles GET properly. It treats a request as complete at its blank line, so a POST is recorded and answered before its body has arrived, and late body bytes are taken for the start of another request. A HEAD request gets the full body. Tests of code that uses these methods would run against wrong HTTP behaviour. A request whose Content-Length announces a body should be recorded and answered once that body is in, including when the client waits for 100 Continue. HEAD should get the reply's status and headers alone. Raw replies still go out as they stand.

The comment at the top of serve() states the limit: it handles GETs only, and a request is complete at its blank line. As soon as "\r\n\r\n" turns up in the gathered bytes, serve() clears the "head" property and goes on to parse the request line. Nothing reads Content-Length, and nothing in the reply lookup depends on the method. Request has a method field all the same, so the server is evidently meant to see more than one method.

The body problem depends on how the bytes are split between reads. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and the five bytes "hello" arrive in a second read. Under the present lines the first readyRead finds the blank line, so the request is accepted and a reply is chosen while the body is still on its way. The second readyRead finds no blank line in "hello" and stores it in "head" as a partial request.

If the connection is still in use at that point, because the reply is held or keeps the socket open, the leftover does damage. A following "GET /b HTTP/1.1" is appended to it, and the request line then starts with "helloGET", which is what gets split out as the method. If the body comes in the same read as the head, the present code happens to work, because everything gathered is thrown away together. A test could therefore pass or fail depending on timing, which is the worst property for a test server to have.

With the new code, serve() keeps all received bytes in a "received" property, finds the blank line, and takes head as everything up to and including it. It then compares the bytes after head with what bodyLength() reads from Content-Length. For the example, the first read leaves 0 bytes after the head, 0 < 5 holds, and serve() returns to wait. After the second read there are 5 bytes, 5 < 5 is false, and the request proceeds. A GET without Content-Length gets a bodyLength() of zero, so it still proceeds at its blank line.

I keep the blank line inside head on purpose. The request line is cut out with head.left(head.indexOf("\r\n")), and a request with no header fields has its first "\r\n" only in that terminator. If I cut head before the terminator, indexOf() would return -1 for such a request and the request line would be lost. Including the four terminator bytes lets that parsing stay as it is.

Waiting for the body creates an obligation that the present code does not have. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. If serve() just waited, the two sides would wait for each other, at least until the client gave up waiting. So when the body is incomplete and the header asks for it, serve() writes a 100 Continue interim response. The body may arrive over several reads and each one calls serve() again, so a "continued" property ensures that the response goes out once per request. It is reset when the request completes, and a body that is already complete when the head is examined triggers no interim response.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so headerValue() compares names without regard to case and trims the value. It skips the request line, because a target can contain a colon. A Content-Length that is missing, negative or not a number counts as zero, so such a request is answered at its blank line as it is today. I leave chunked request bodies out: they need a decoder of their own, and Content-Length is the framing that an ordinary client uses when it knows the size of its body.

For HEAD, the present lookup passes the canned reply on unchanged. An unknown path therefore yields the 404 reply together with its HTML page, which is 35 bytes long. The HTTP rule is that HEAD gets the headers that GET would get, and no body after them. The new code should announce a Content-Length of 35 for that request and send nothing after the headers.

The obvious place for this is wherever the reply is written, but that code receives a socket and a Reply and not the method. The method would have to travel through the m_held queue as well, and the types involved are declared in the header. It is simpler to adapt the Reply in serve(), before the check for reply.held. The queue then stores the bodiless version, and releaseOne() needs no knowledge of HEAD.

withoutBody() has to settle the announced length before it clears the body, or the length would come out as zero. Reply documents an unset announcedLength as meaning the body's size and a negative one as meaning no header at all. Using value_or() with body.size() respects both, and it preserves a deliberately false length too. It also sets trickleMs to zero, since there is nothing left to send byte by byte. The raw field stays untouched, because it is documented as being sent as it stands, and a test may want precisely such a misbehaving answer to HEAD.

Existing callers should notice nothing. The tests that set up artwork, search and raw replies probably fetch them with plain GETs, and those take the same route as before. The visible differences are that a request with a late body appears in requests() only once the body is in, and that HEAD replies are shorter. The body's contents are still not recorded, because Request has no field for them.

A test should write the POST head and its body in two separate steps, and check that requests() is empty in between and holds one entry afterwards. A second case should send the Expect header, deliver the body in pieces, and look for exactly one 100 Continue ahead of the final reply. For HEAD I would compare the Content-Length with the canned body's size and check that the connection delivers nothing after the blank line, once directly and once with a held reply. Using keepOpen and sending a GET after a POST on the same socket would pin down that no body bytes leak into the next request.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on the creating thread. Each accepted socket calls serve() on
- * readyRead. serve() gathers the request head in a socket property until the blank line, records
- * the request and looks up a reply by path. It then either queues the socket for releaseOne() or
+ * readyRead. serve() gathers the request in a socket property until its head and any body that
+ * Content-Length announces are there, records the request and looks up a reply by path. HEAD gets
+ * that reply without its body. serve() then either queues the socket for releaseOne() or
  * calls respond(). respond() writes raw bytes, a whole reply, or the head followed by a timer that
  * trickles the body, and finish() closes the connection unless the reply keeps it open.
  */
@@ -12,6 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The trimmed value of a header field in a request head, its name matched in any case. Empty when
+// the field is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that follow a request head: zero without a usable Content-Length.
+qsizetype bodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : 0;
+}
+
+// The reply to a HEAD request: the same status and headers, but no body. Raw bytes stay as they are.
+LocalHttpServer::Reply withoutBody(LocalHttpServer::Reply reply)
+{
+    // Settled while the body is still there to be measured.
+    reply.announcedLength = reply.announcedLength.value_or(reply.body.size());
+    reply.body.clear();
+    reply.trickleMs = 0;
+    return reply;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -46,15 +83,26 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // GETs only: the request is complete at its blank line.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (!head.contains("\r\n\r\n")) {
-        // A partial head waits in a dynamic property until more bytes arrive.
-        socket->setProperty("head", head);
+    // A request is complete at its blank line plus the body that Content-Length announces. Until
+    // then it waits in a dynamic property for more bytes.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return;
+    const QByteArray head = received.left(blankLine + 4);
+    if (received.size() - head.size() < bodyLength(head)) {
+        // A client that sends Expect may hold its body back until it is told, once, to go on.
+        if (!socket->property("continued").toBool()
+            && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->setProperty("continued", true);
+        }
         return;
     }
-    // Cleared so the next request on the socket starts fresh.
-    socket->setProperty("head", QByteArray());
+    // Cleared so the next request on the socket starts fresh. The body is not kept.
+    socket->setProperty("received", QByteArray());
+    socket->setProperty("continued", false);
     // The request line splits into method and target. value() yields empty bytes when a part is
     // missing.
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
@@ -62,8 +110,11 @@
     m_requests.append(request);
 
     // Replies are matched on the path alone, so the query is ignored.
-    const Reply reply = m_replies.value(request.url.path(),
-                                        Reply{404, "text/html", "<html><body>Not Found</body></html>"});
+    Reply reply = m_replies.value(request.url.path(),
+                                  Reply{404, "text/html", "<html><body>Not Found</body></html>"});
+    // Done before the reply may be queued, so that a held one is released without its body too.
+    if (request.method == "HEAD")
+        reply = withoutBody(reply);
     if (reply.held) {
         m_held.emplace_back(socket, reply);
         m_mostHeld = std::max(m_mostHeld, qsizetype(m_held.size()));
